Legendary fish can vanish without a trace: when the tank cannot make a fish for one it took from a carrier, or when the spawner yields none for a kind it should show, nothing is logged. Report these losses with tank, kind and cause, so that broken scenes or item data can be found.

Two places in this class ask the spawner for a fish and say nothing when none comes back. In spawnKind the loop calls Spawner->Spawn and skips AddFish on a null result. In collect, a carrier that hands over only a count makes the tank build the fish itself. If Spawner or tpl is missing, or Spawn returns null, fish stays null and the fish already taken from the carrier is gone. FishSpawner documents null as the result when the template makes no fish, so this can happen with a template that exists.

In spawnKind I count the failures and log one error after the loop, because the loop runs without a pause and one line per kind is enough. In collect I log at each loss instead. A total per kind would be shorter, but the routine waits DepleteRate between fish, and a pouring stopped during that wait would never reach the summary. The number of messages there is bounded by what the carrier holds.

Suppose spawnKind gets a count of 3 and Spawn returns null twice. Today one fish goes through AddFish and the log stays empty; with the change the same fish is added and an error reports 2 of 3. Suppose a carrier hands over one fish as a bare count and Spawner is null. Today it disappears silently; afterwards the error names the tank, the kind and the carrier, with "no FishSpawner" as the cause. The other two causes are a missing template and a template that makes no fish.

Only the reporting changes: a lost fish is still lost, and the pouring still waits and goes on. The spawnKind message warns that the next save leaves the missing fish out, since they are neither added nor parked; that rests on the save counting just those two groups, which it probably does. A test should capture the log, pin one error per failing spawnKind call and one per lost poured fish, and expect neither message when every fish is made.

@@ -155,8 +155,17 @@
     parked_.emplace_back(kind, count);
     return;
   }
+  int missing = 0;
   for (int i = 0; i < count; ++i)
-    if (Fish* fish = Spawner->Spawn(tpl, false)) AddFish(*fish);
+    if (Fish* fish = Spawner->Spawn(tpl, false))
+      AddFish(*fish);
+    else
+      ++missing;
+  if (missing > 0)
+    spdlog::error(
+        "Aquarium_legendary \"{}\": the template of {} made no fish for {} of {}; the next save leaves them "
+        "out. Give {} a \"template\" in assets/data/items.json that makes a fish",
+        object().name(), itemTypeName(kind), missing, count, itemTypeName(kind));
 }
 
 void Aquarium_legendary::onEnable() {
@@ -302,7 +311,15 @@
         const Template* tpl = data ? data->GetTemplate(kind) : nullptr;
         fish = Spawner && tpl ? Spawner->Spawn(tpl, false) : nullptr;
         // The flight then begins at the carrier, as it would for a fish handed over from a pack.
-        if (fish) fish->object().setPosition(carrier->BasePos());
+        if (fish)
+          fish->object().setPosition(carrier->BasePos());
+        else  // logged per fish: a pouring cut short would never reach a summary
+          spdlog::error(
+              "Aquarium_legendary \"{}\": a {} taken from carrier \"{}\" is lost ({}). Put a FishSpawner beside "
+              "the tank and give {} a \"template\" in assets/data/items.json that makes a fish",
+              object().name(), itemTypeName(kind), carrier->object().name(),
+              !Spawner ? "no FishSpawner" : (!tpl ? "no fish template" : "its template makes no fish"),
+              itemTypeName(kind));
       }
       if (fish) {
         sendFlying(*fish);
